Walking through the system configuration screen can destroy defaults the user never meant to change. When the loaded catalogue or map directory is empty, the default observer, map, globe or satellites are blanked without a key being pressed. When it has entries but lacks the saved name, Enter alone replaces that name with some other entry. Someone who opens the screen to correct a wrong path loses these choices on the way. A saved default that the loaded files lack should be shown as it is, stay reachable with the arrow keys, and be kept until the user picks another entry or clears the slot.

The defaults on this screen are names, while the lists they are chosen from come from whatever files are loaded at that moment. The present code treats the loaded list as the authority: if a name is not in it, the name is discarded. That is wrong precisely when the list is wrong, for example because the data path points at the wrong directory. The screen is where that path gets corrected, and the path steps probably come after the choice steps, so the user has to pass the damage to reach the cure.

The first form of the problem is the empty list. `ObserverStep` clears `default_observer` when `observers` is empty, `ViewStep` clears `default_name` when no entry has a name, and `SatellitesStep` clears all eight names in `default_satellites` when `objects` is empty. Each then calls `NextField` and returns before any key is read, so the user cannot decline. If the changes are accepted at the end, the blanks are saved.

The second form is a list that has entries but lacks the saved name. `ObserverStep` starts with `index` at 1 and moves it only on a match, so an unknown default is shown as the first observer. `SatellitesStep` sets `candidate` to `count` before its search, so an unknown satellite is shown as the last one in the catalogue. `ViewStep` falls back to the first entry that has a name. In all three, Enter then stores the substitute, and for observers and satellites ESC stores it as well.

Take a default observer of HOME with a catalogue of ALPHA and BETA. Today the field shows ALPHA, and Enter makes ALPHA the default. With the new lines `index` starts at 0, the field shows HOME, and Enter leaves HOME in place. Take slot 1 holding MIR with a catalogue of two satellites, A and B: today `candidate` becomes 2, the slot shows B, and Enter stores B. Afterwards `candidate` is 0, the slot shows MIR, and MIR remains.

For the empty lists, dropping the clearing is enough. The `DrawValues` call in those branches existed to redraw the blanked value, so it goes too; nothing on the screen has changed at that point. The step still moves on with `NextField`, because there is nothing to choose.

For the unknown name I give the kept default a position of its own in the choice. The observer and satellite lists count from 1, so 0 is free to mean the default that is not in the catalogue. The map and globe list counts from 0, and its search already uses `count` as its not-found value, so `count` serves there. An alternative is to store the choice only once an arrow key has been pressed while still showing a substitute. I reject that because the screen would show one name and keep another, and the existing rule for observers and satellites is that what is on show is what gets stored.

The arrow keys have to cope with that extra position. In the observer and satellite steps a lower bound named `first` is 0 when the default is unlisted and 1 otherwise, and both wrap-arounds use it. With HOME, ALPHA and BETA, Down goes from HOME to ALPHA to BETA and back to HOME, while Up from HOME goes to BETA. A stray arrow key can therefore be undone, just as it can for a default that is in the list. When the default is listed, `first` is 1 and the expressions give what they give today.

`ViewStep` needs the same treatment in its modular arithmetic. A ring of `places` positions, `count + 1` when the default is unlisted and `count` otherwise, makes both directions correct. Merely starting at `count` with the old modulus would not work: Down would compute `(count + 1) % count`, which is 1 for a list of eight, and skip entry 0. The `present` test must not be asked about position `count`, since that would read past the end of `names`, so `step` checks for that position first.

An empty default is a different case and stays as it is. With no observer chosen, the choice still begins at the first one; with no map or globe chosen, it begins at the first entry that has a name. That is why the starting `index` in `ObserverStep` depends on `default_observer.empty()`, and why the fallback loop in `ViewStep` runs only for an empty `default_name`. An empty satellite slot likewise still offers the current candidate and takes it.

The satellite step carries `candidate` from slot to slot, so position 0 must not leak into the next one. If it did, an empty neighbouring slot would show nothing and index the table incorrectly or store nothing. Once a slot's choice ends on 0, I leave `assigned` alone and set `candidate` to `count`, the value an unknown name gives today. PgUp, PgDn and Home therefore propose the same satellites for empty neighbours as before. Home still clears a slot that holds an unlisted name, because its own branch clears `assigned` afterwards.

ESC keeps its meaning. In the observer and satellite steps it still stores what is on show, which for an untouched unlisted default is the default itself. In `ViewStep` it still leaves the default alone. The tracks that read these names probably already meet unlisted ones, since a catalogue can change between runs, but that still has to be checked.

Tests should run the screen with an empty observer table, an empty object table and unnamed map and globe tables, and check that the saved names survive. With filled tables that lack the name, they should press Enter alone, Down then Up, and a full turn of the list, and check which name is stored. A slot with an unlisted satellite deserves PgDn and Home as well, with an empty neighbour, and a listed default should behave as it does now. The program reaches the screen through its `SystemConfiguration` service, whose signature does not change.

@@ -181,30 +181,33 @@
     }
   }
 
-  // The observer on show becomes the default, also when ESC ends the choice.
+  // The observer on show becomes the default, also when ESC ends the choice. A default that the
+  // catalogue does not hold is one of the choices, shown first, so that it is not lost while
+  // another data directory is loaded; an empty catalogue leaves it as it is.
   void ObserverStep() {
     const core::ObserverTable& observers = core_.observers;
     if (observers.empty()) {
-      defaults_.default_observer.clear();
-      DrawValues();
       NextField();
       return;
     }
     Prompt("PRESS " + UpDown(" TO SELECT OBSERVER  <\xC4\xC4\xD9 TO ACCEPT"), 74);
-    std::size_t index = 1;
+    // The observers count from 1; 0 is a default that is not among them.
+    std::size_t index = defaults_.default_observer.empty() ? 1 : 0;
     for (std::size_t i = 0; i < observers.size(); ++i) {
       if (observers[i].description == defaults_.default_observer) index = i + 1;
     }
+    const std::size_t first = index == 0 ? 0 : 1;
     const std::uint8_t saved = screen_.TextAttr();
     screen_.SetTextAttr(ui_.colors.DataEntry());
     for (;;) {
-      Show(kObserverRow, kObserverColumns, observers[index - 1].description);
+      Show(kObserverRow, kObserverColumns,
+           index == 0 ? defaults_.default_observer : observers[index - 1].description);
       const ui::CommandCode command = ReadKey(help::kTopicSystemObserver);
       if (ui_.AbortRequested || command == ui::cmd::kEnter) break;
-      if (command == ui::cmd::kUp) index = index > 1 ? index - 1 : observers.size();
-      if (command == ui::cmd::kDown) index = index < observers.size() ? index + 1 : 1;
-    }
-    defaults_.default_observer = observers[index - 1].description;
+      if (command == ui::cmd::kUp) index = index > first ? index - 1 : observers.size();
+      if (command == ui::cmd::kDown) index = index < observers.size() ? index + 1 : first;
+    }
+    if (index != 0) defaults_.default_observer = observers[index - 1].description;
     screen_.SetTextAttr(ui_.colors.Highlight());
     Show(kObserverRow, kObserverColumns, defaults_.default_observer);
     screen_.SetTextAttr(saved);
@@ -213,7 +216,8 @@
   }
 
   // A map (8 entries, 0..7) or a globe (4 entries, 0..3) among the entries that have a name.
-  // ESC leaves the default as it was and the field where it is.
+  // ESC leaves the default as it was and the field where it is. A default that is not among the
+  // entries is one of the choices, shown first; when no entry has a name it stays as it is.
   void ViewStep(const std::vector<std::string>& names, std::string& default_name, int row,
                 std::string_view what, int help_topic) {
     const std::size_t count = names.size();
@@ -221,39 +225,41 @@
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) any = any || present(i);
     if (!any) {
-      default_name.clear();
-      DrawValues();
       NextField();
       return;
     }
     Prompt("PRESS " + UpDown(" TO SELECT " + std::string(what) + "  <\xC4\xC4\xD9 TO ACCEPT"), 74);
-    // The default is looked for from entry 1 on, entry 0 last; without it the choice starts at
-    // entry 0, or at the first entry there is when 0 has none.
+    // The default is looked for from entry 1 on, entry 0 last; when it is empty the choice starts
+    // at entry 0, or at the first entry there is when 0 has none. A default that is not among the
+    // entries has the place after the last one, count.
     std::size_t index = count;
     for (std::size_t k = 1; k <= count && index == count; ++k) {
       const std::size_t i = k % count;
       if (present(i) && names[i] == default_name) index = i;
     }
-    for (std::size_t i = 0; i < count && index == count; ++i) {
-      if (present(i)) index = i;
-    }
+    if (default_name.empty()) {
+      for (std::size_t i = 0; i < count && index == count; ++i) {
+        if (present(i)) index = i;
+      }
+    }
+    const std::size_t places = index == count ? count + 1 : count;
     auto step = [&](bool up) {
-      for (std::size_t tried = 0; tried < count; ++tried) {
-        index = up ? (index + count - 1) % count : (index + 1) % count;
-        if (present(index)) return;
+      for (std::size_t tried = 0; tried < places; ++tried) {
+        index = up ? (index + places - 1) % places : (index + 1) % places;
+        if (index == count || present(index)) return;
       }
     };
     const std::uint8_t saved = screen_.TextAttr();
     screen_.SetTextAttr(ui_.colors.DataEntry());
     for (;;) {
-      Show(row, kViewNameColumns, names[index]);
+      Show(row, kViewNameColumns, index == count ? default_name : names[index]);
       const ui::CommandCode command = ReadKey(help_topic);
       if (ui_.AbortRequested || command == ui::cmd::kEnter) break;
       if (command == ui::cmd::kUp) step(true);
       if (command == ui::cmd::kDown) step(false);
     }
     const bool accepted = !ui_.AbortRequested;
-    if (accepted) default_name = names[index];
+    if (accepted && index != count) default_name = names[index];
     screen_.SetTextAttr(ui_.colors.Highlight());
     Show(row, kViewNameColumns, default_name);
     screen_.SetTextAttr(saved);
@@ -265,25 +271,26 @@
 
   // The eight default satellites, slot by slot: PgDn assigns the next satellite to the next
   // slot, Home clears a slot and moves up. The satellite on show is assigned to its slot
-  // whatever key ends the slot's choice, ESC included.
+  // whatever key ends the slot's choice, ESC included. A slot's satellite that the catalogue
+  // does not hold is one of the slot's choices, shown first; an empty catalogue leaves all
+  // eight as they are.
   void SatellitesStep() {
     const core::ObjectTable& objects = core_.objects;
     if (objects.empty()) {
-      for (std::string& name : defaults_.default_satellites) name.clear();
-      DrawValues();
       NextField();
       return;
     }
     const std::size_t count = objects.size();
     const std::uint8_t saved = screen_.TextAttr();
     int slot = 1;
+    // The satellites count from 1; 0 is a slot's satellite that is not among them.
     std::size_t candidate = 1;
     ui::CommandCode command = ui::cmd::kNone;
     do {
       Prompt(UpDown(" SELECTS | PGUP/PGDN ASSIGNS | HOME CLEARS | RETURN = DONE"), 73);
       std::string& assigned = defaults_.default_satellites[static_cast<std::size_t>(slot - 1)];
       if (!assigned.empty()) {
-        candidate = count;
+        candidate = 0;
         for (std::size_t i = 0; i < count; ++i) {
           if (objects[i].name == assigned) {
             candidate = i + 1;
@@ -291,18 +298,25 @@
           }
         }
       }
+      const std::size_t first = candidate == 0 ? 0 : 1;
       screen_.SetTextAttr(ui_.colors.DataEntry());
       for (;;) {
-        Show(SatelliteRow(slot), kSatelliteColumns, objects[candidate - 1].name);
+        Show(SatelliteRow(slot), kSatelliteColumns,
+             candidate == 0 ? assigned : objects[candidate - 1].name);
         command = ReadKey(help::kTopicSystemSatellites);
         if (ui_.AbortRequested || command == ui::cmd::kPgUp || command == ui::cmd::kPgDn ||
             command == ui::cmd::kHome || command == ui::cmd::kEnter) {
           break;
         }
-        if (command == ui::cmd::kUp) candidate = candidate > 1 ? candidate - 1 : count;
-        if (command == ui::cmd::kDown) candidate = candidate < count ? candidate + 1 : 1;
-      }
-      assigned = objects[candidate - 1].name;
+        if (command == ui::cmd::kUp) candidate = candidate > first ? candidate - 1 : count;
+        if (command == ui::cmd::kDown) candidate = candidate < count ? candidate + 1 : first;
+      }
+      if (candidate == 0) {
+        // The slot keeps its satellite; the next slot's choice goes on from the last entry.
+        candidate = count;
+      } else {
+        assigned = objects[candidate - 1].name;
+      }
       screen_.SetTextAttr(ui_.colors.Highlight());
       Show(SatelliteRow(slot), kSatelliteColumns, assigned);
       if (ui_.AbortRequested) break;
